Tidy up how an atomic save handles failure. Today each failing step in `WriteFileAtomic` fills in its message and returns false by hand. Removing the temporary file is written out in three places, and one of them must avoid closing the descriptor again. If the producer callback throws, that cleanup is skipped: the temporary file stays on disk and the descriptor stays open. State the cleanup and the error reporting once each, and make the cleanup also cover a throwing producer, with the exception still reaching the caller. Message texts, results and the order of the steps must stay as they are.

A save in `WriteFileAtomic` opens a temporary file, lets `produce` fill it through a sink, then syncs, closes and renames it over the target. Once the file is open, any failure before the rename succeeds has to remove the temporary file, and the descriptor has to be closed exactly once. At present that duty is spread over the function. The `giveUp` lambda closes `fd` and removes the file, while the close branch and the rename branch each call `fs::remove(temporary, ec)` themselves.

The split exists because the state of the descriptor changes halfway. Before the explicit `::close`, cleanup means closing and removing; after it, cleanup means removing only. The present code explains this in a comment saying that `giveUp` must not be used after a failed close. That is correct, but it leaves the rule to whoever adds the next step, who has to know which of the two cleanups applies at that point.

There is also a path that neither cleanup covers. `giveUp` runs only when `produce` returns false or `::fsync` fails. `produce` is a `std::function` supplied by the caller, and nothing prevents it from throwing, for instance `std::bad_alloc` while it builds a block. In that case control leaves the function without closing `fd` or removing the temporary file.

The second repetition is the reporting. Creating, writing, flushing, closing and replacing each assign the result of `SystemError` to a string and then leave with false, either directly or through `giveUp`. The helper already builds the text, so it can also store the text and return false. I rename it `SystemFailure`, because it no longer returns a string. The string to fill is its last parameter, which matches how `error` is passed elsewhere.

For the cleanup I use a small class in the anonymous namespace, `cTemporaryFile`, that holds the descriptor and refers to the path. Its destructor closes the descriptor if it is still open and removes the file unless `Release` has been called. Extending `giveUp` to check whether `fd` is still open would merge the explicit cleanups, but each return would still have to call it. A `try` block around `produce` would handle the exception at the price of one more copy of the cleanup. A destructor covers the returns and the exception with the same lines.

`Close` is a separate member because the result of closing matters to a save and a destructor cannot report it. It sets `m_fd` to -1 before it calls `::close`, so the destructor skips the descriptor whether or not that call succeeds. This keeps the present rule that a failed close is not followed by a second one, and it moves the rule next to the code that depends on it.

Where the object is constructed also matters. A failed open returns today without removing anything, and I want to keep that, since something at that path which could not be opened is not this save's file. `cTemporaryFile` is therefore created only after the check on `fd`. It stores a reference to `temporary` rather than a copy, so its constructor cannot throw while it is taking over the descriptor. The reference is safe because `temporary` is declared earlier in the function and is destroyed later.

The messages depend on `errno`, so the order inside each failing return needs care. With `return SystemFailure("cannot flush", temporary, error)`, the text is complete before the local objects are destroyed. The `::close` and `fs::remove` in the destructor can then change `errno` without affecting the message. This is the same order as now, where `error` is assigned before `giveUp` runs. In the sink, the `EINTR` test still comes before any message is built.

Take a save to `out` where `out` is an existing directory. The temporary file is `out.saving`, and the rename fails because a file cannot replace a directory. Under the present lines, `error` becomes "cannot replace out: Is a directory" with the usual Linux wording, the rename branch removes `out.saving`, and the result is false. Under the new lines the text and the result are the same. `Close` has already set `m_fd` to -1, so the destructor only removes `out.saving`.

Now take a producer that passes one block to the sink and then throws `std::runtime_error`, and a caller that catches it. Under the present lines, `out.saving` remains with that block in it and the descriptor stays open for the life of the process. Under the new lines, unwinding runs the destructor, which closes the descriptor and removes `out.saving`, and the same exception arrives at the caller. The target is untouched in both versions, because the rename is never reached. `RemoveStraySaves` can sweep up such a leftover file later, as project setup does for its folders, but it cannot close the descriptor.

On success, `Release` is called directly after the rename and before the folder is synced. From that moment the temporary name no longer belongs to this save, and a removal by that name could hit a file that another save has just created there. The opening comment of the file also needs a small addition, since it mentions only failures before the rename and should now include an exception from the producer. The function signatures stay the same, so callers that pass a byte string or a producer compile as before.

A test should pin down the throwing producer: write an old target, run a save whose producer sends some bytes and throws, then check that the exception arrives, that the old contents are intact and that no `.saving` file remains. A second case with a directory as the target should check the false result, the start of the message and the missing temporary file. A producer that returns false with its own message should still have that message in `error` afterwards. A failed `::close` is hard to provoke on an ordinary file system, so that branch probably has to rest on reading `Close`.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by way of a temporary sibling whose name is the target plus kSavingSuffix. The
  * bytes reach it through a sink that loops over partial writes; the file is then synced, closed
- * and renamed over the target, and the folder is synced. A failure before the rename removes the
- * temporary file and leaves the target untouched. RemoveStraySaves clears temporary files left by
- * killed saves, and ReadWholeFile loads a file into memory in one piece.
+ * and renamed over the target, and the folder is synced. A failure before the rename, or an
+ * exception out of the producer, removes the temporary file and leaves the target untouched.
+ * RemoveStraySaves clears temporary files left by killed saves, and ReadWholeFile loads a file
+ * into memory in one piece.
  */
 #include "record/atomic_file.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Must be called right after the failing call, before anything else can change errno.
-std::string SystemError(const std::string& what, const fs::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+// Stores the failed step and its reason in error, and returns false for the caller to pass on.
+bool SystemFailure(const std::string& what, const fs::path& path, std::string& error) {
+  error = what + " " + path.string() + ": " + std::strerror(errno);
+  return false;
 }
 
 bool SyncFolder(const fs::path& folder) {
@@ -32,6 +35,37 @@
   ::close(fd);
   return ok;
 }
+
+// The open temporary file of one save; path must outlive it. Unless Release is called, the
+// destructor removes the file, after closing the descriptor if Close has not done so.
+class cTemporaryFile {
+ public:
+  cTemporaryFile(int fd, const fs::path& path) : m_fd(fd), m_path(path) {}
+  cTemporaryFile(const cTemporaryFile&) = delete;
+  cTemporaryFile& operator=(const cTemporaryFile&) = delete;
+  ~cTemporaryFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_owned) return;
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+
+  // Even a failed close releases the descriptor, so it is forgotten first and never closed a
+  // second time.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+  // For after the rename, when the temporary name no longer belongs to this save.
+  void Release() { m_owned = false; }
+
+ private:
+  int m_fd;
+  const fs::path& m_path;
+  bool m_owned = true;
+};
 
 }  // namespace
 
@@ -54,10 +88,8 @@
   // O_TRUNC empties a leftover that could not be removed above; O_CLOEXEC keeps the descriptor out
   // of child processes.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = SystemError("cannot create", temporary);
-    return false;
-  }
+  if (fd < 0) return SystemFailure("cannot create", temporary, error);
+  cTemporaryFile file(fd, temporary);
   const cFileSink sink = [fd, &temporary](std::string_view bytes, std::string& message) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -67,39 +99,22 @@
       ssize_t written = ::write(fd, data, left);
       if (written < 0) {
         if (errno == EINTR) continue;
-        message = SystemError("cannot write", temporary);
-        return false;
+        return SystemFailure("cannot write", temporary, message);
       }
       data += written;
       left -= static_cast<std::size_t>(written);
     }
     return true;
   };
-  // Closes and removes the temporary file, for failures while fd is still open.
-  auto giveUp = [&] {
-    ::close(fd);
-    fs::remove(temporary, ec);
-    return false;
-  };
-  if (!produce(sink, error)) return giveUp();
+  if (!produce(sink, error)) return false;
   // The data must be on disk before the rename, or a crash just after it could leave an empty or
   // partial target.
-  if (::fsync(fd) != 0) {
-    error = SystemError("cannot flush", temporary);
-    return giveUp();
+  if (::fsync(fd) != 0) return SystemFailure("cannot flush", temporary, error);
+  if (!file.Close()) return SystemFailure("cannot close", temporary, error);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return SystemFailure("cannot replace", target, error);
   }
-  // After a failed close the descriptor is already released, so giveUp is not used here: fd must
-  // not be closed a second time.
-  if (::close(fd) != 0) {
-    error = SystemError("cannot close", temporary);
-    fs::remove(temporary, ec);
-    return false;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = SystemError("cannot replace", target);
-    fs::remove(temporary, ec);
-    return false;
-  }
+  file.Release();
   // Makes the rename itself durable; its result is not reported, because the new file is already
   // in place.
   SyncFolder(target.parent_path());
